Several checks in the terminal paint tests fail with too little to act on. A glyph mismatch names one pixel but neither its colour nor the rest of the cell, a wrong cursor shape gives only two words, and an unsorted glyph table entry is not identified. The lock notice checks report a bare number run into a colour name, or nothing at all. Failures in these checks, and in the one for a letter drawn with the text font, should describe what was painted or found, so that a failure on another machine can be understood from its log. What is checked must stay as strict.

These tests grab the viewport as an image and judge it by single pixels or pixel counts. When such a check fails, the image is gone, and the log holds only what the check put into its message. Fonts and platform plugins differ between machines, so a failure may well appear where I cannot rerun the test, and then the message is the only evidence. Several messages here do not carry enough of it.

The glyph test is the clearest case. It compares each pixel of the cell with the bitmap and stops at the first difference, with a message made of `x` and `y` only. It does not say which colour was found, or whether one pixel or the whole cell is wrong. A glyph shifted by one column, a glyph drawn with antialiasing and a glyph that is missing altogether can all produce the same kind of line, although their causes have nothing in common.

Suppose a 16 x 32 cell has a single wrong pixel at 3,5, which is #808080 where the bitmap wants white. The present message is "pixel 3,5". The new message is "1 of 512 pixels wrong, the first at 3,5: #808080 instead of #ffffff", followed by the cell as text with a question mark at that position. If the glyph were shifted instead, the count would be larger, and the text would show plus and minus signs along the edges of the strokes.

To get there, the loop has to visit the whole cell before it gives its verdict. I collect the differences in `wrong`, remember the first one, and verify `wrong == 0` after the loop. This is as strict as before, because each pixel is still compared with the same `expected` colour and a single mismatch still fails the test. The calculation that maps a cell pixel to a bitmap bit does not change either.

I considered printing the expected and the painted cell next to each other. At 16 x 32 pixels, one picture takes 32 lines of 17 characters with the line breaks, which is 544 characters, so two would take 1088. QtTest probably formats failure messages in a buffer of limited size, so a second picture risks being cut off. One map that marks agreement and both directions of error holds the same information in half the space. It also spares the reader from comparing two pictures by eye.

Saving the grabbed image to a file is another option, and it would keep the exact colours of all pixels. It needs a place to write to, though, and somebody has to fetch the file from the machine that failed. Text in the message arrives with the log itself. For areas the size of a cell or two it is precise enough, so I stay with text.

The cursor shape test and the test for a letter that the VGA font lacks have no bitmap to compare with, so they need a simpler picture. A small helper, `drawn`, turns an area into text with a dot for black, a hash for one wanted colour and a question mark for any other colour. For the fallback letter the wanted colour is white, and question marks are likely to appear where the text font smooths its edges. The two counts stay in the message, and the picture of 16 x 32 pixels shows whether the spill is a descender or a glyph placed too low.

For the cursor, `seen` is "none" when no green is found at the tested places, and comparing it with `shape` then says nothing about what is there. The new message names both shapes and shows the cell. I widen the area by one pixel on each side, because `greenNear` accepts a line that lies slightly off the edge, and a near miss should be visible too. For an 8 x 16 cell this gives 18 lines of 10 characters. Part of the neighbouring letter may show up in the left column as question marks, which is harmless.

The table check walks over `vgaCodes` and requires strictly ascending codes, but a failure says neither which index is affected nor which codes are involved. If entry 40 held 0x2500 after an entry with 0x2502, the present check would report only that the comparison is false. The new message reads "entry 40, U+2500, does not come after U+2502", which leads straight to the line to fix. The same text covers a duplicate, where both codes are equal.

In the lock test, the first message joins a count and a colour name without a separator. With 40000 pixels of #cd0000 it reads "40000#cd0000", and the new one reads "40000 pixels of #cd0000 before locking, expected at least 51200". The limit is 400 * 8 * 16, as in the condition. The checks for the notice's text and for the restored screen have no message at all. The first can fail only when all pixels are black, so its message gives their total. The second reports the count after unlocking beside the count before, which separates a screen that was lost from one that came back in part. The sampled colour now gets a name, `filled`, since it is used in several of these places.

One cost is worth a thought: `QVERIFY2` probably evaluates its message even when the condition holds, depending on the Qt version. That means a few hundred `at` calls for each picture and one short string for each table entry. The glyph test already builds a string for each pixel today, so building one map in its place should not be slower. I see no reason for a guard around the messages.

No separate test is needed for the helper, as it only feeds messages and decides nothing. What has to hold is that the conditions are untouched: the same quarter limit for spill, the same ordering of the table, the same counts around the lock and the same equality of `seen` and `shape`. The `drawn` helper reads pixels without clipping, so its comment has to say that the area must lie within the image. To see the messages themselves, I can falsify an expectation locally for a moment and read the output.

@@ -76,6 +76,22 @@
         for (int x = 0; x < image.width(); ++x)
             count += QColor(image.pixel(x, y)) == colour;
     return count;
+}
+
+// The area as text for a failure message, one line for each row of pixels: '.' is black, '#' the
+// wanted colour and '?' any other. QtTest may cut off a long message, so the area should not be
+// much larger than a 16 x 32 cell. It must lie within the image.
+QString drawn(const QImage &image, const QRect &area, const QColor &wanted)
+{
+    QString text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += '\n';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = at(image, x, y);
+            text += pixel == black ? '.' : pixel == wanted ? '#' : '?';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,7 +126,10 @@
         // A little spill below the row is tolerated, less than a quarter of the pixels within it:
         // with 40 in the row, at most 9 below.
         QVERIFY2(inRow > 0 && below * 4 < inRow,
-                 qPrintable(QStringLiteral("%1 in the row, %2 below").arg(inRow).arg(below)));
+                 qPrintable(QStringLiteral("%1 in the row, %2 below:%3")
+                                .arg(inRow)
+                                .arg(below)
+                                .arg(drawn(image, QRect(4, 4, 16, 32), white))));
     }
 
     void paintedPixelsOfAVgaGlyphMatchItsBitmap_data()
@@ -143,16 +162,36 @@
         const int w = cell.width(), h = cell.height();
         // The mapping below assumes the 8 x 16 proportions of the bitmap.
         QCOMPARE(h, 2 * w);
+        // The whole cell is compared before the verdict, so that a failure can show all of it:
+        // '#' and '.' are right, '+' is white and '-' black by mistake, '?' is another colour.
+        QString map;
+        QString firstWrong;
+        int wrong = 0;
         for (int y = 0; y < h; ++y) {
+            map += '\n';
             for (int x = 0; x < w; ++x) {
                 // Each bitmap row is one byte with its leftmost pixel in the top bit, and larger
                 // cells repeat pixels. In a 16 x 32 cell, pixel x = 3, y = 5 reads bitmap row 5 *
                 // 16 / 32 = 2 and column 3 * 8 / 16 = 1, which is mask 0x40.
                 const bool set = vgaGlyphs[index][y * 16 / h] & (0x80 >> (x * 8 / w));
                 const QColor expected = set ? white : black;
-                QVERIFY2(at(image, 4 + x, 4 + y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                const QColor painted = at(image, 4 + x, 4 + y);
+                if (painted == expected) {
+                    map += set ? '#' : '.';
+                    continue;
+                }
+                if (wrong++ == 0)
+                    firstWrong = QStringLiteral("%1,%2: %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(painted.name(), expected.name());
+                map += painted == white ? '+' : painted == black ? '-' : '?';
             }
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 pixels wrong, the first at %3%4")
+                                            .arg(wrong)
+                                            .arg(w * h)
+                                            .arg(firstWrong, map)));
     }
 
     void glyphsAreSharedAndMissingOnesFallBack()
@@ -174,7 +213,11 @@
         // Strictly ascending means sorted with no code point twice, as a binary search over the
         // table needs.
         for (int i = 1; i < vgaCodeCount; ++i)
-            QVERIFY(vgaCodes[i - 1].code < vgaCodes[i].code);
+            QVERIFY2(vgaCodes[i - 1].code < vgaCodes[i].code,
+                     qPrintable(QStringLiteral("entry %1, U+%2, does not come after U+%3")
+                                    .arg(i)
+                                    .arg(uint(vgaCodes[i].code), 4, 16, QLatin1Char('0'))
+                                    .arg(uint(vgaCodes[i - 1].code), 4, 16, QLatin1Char('0'))));
     }
 
     void cellColourRules_data()
@@ -292,15 +335,28 @@
         const QImage before = shot(t);
         // The red is read from the image, so the test does not depend on the palette's exact
         // shade.
-        const int red = countColour(before, before.pixelColor(centre(0, 0)));
-        QVERIFY2(red >= 400 * 8 * 16, qPrintable(QString::number(red) + before.pixelColor(centre(0, 0)).name()));
+        const QColor filled = before.pixelColor(centre(0, 0));
+        const int red = countColour(before, filled);
+        QVERIFY2(red >= 400 * 8 * 16,
+                 qPrintable(QStringLiteral("%1 pixels of %2 before locking, expected at least %3")
+                                .arg(red)
+                                .arg(filled.name())
+                                .arg(400 * 8 * 16)));
         t.setLocked(true);
         const QImage locked = shot(t);
-        QCOMPARE(countColour(locked, before.pixelColor(centre(0, 0))), 0);
-        QVERIFY(countColour(locked, black) < locked.width() * locked.height());  // the notice's text
+        QCOMPARE(countColour(locked, filled), 0);
+        // Whatever is not black is the notice's text.
+        const int total = locked.width() * locked.height();
+        QVERIFY2(countColour(locked, black) < total,
+                 qPrintable(QStringLiteral("no notice: all %1 pixels are black").arg(total)));
         t.setLocked(false);
         // The lock covers the screen without clearing it: the same cells are back after unlocking.
-        QVERIFY(countColour(shot(t), before.pixelColor(centre(0, 0))) >= 400 * 8 * 16);
+        const int restored = countColour(shot(t), filled);
+        QVERIFY2(restored >= 400 * 8 * 16,
+                 qPrintable(QStringLiteral("%1 pixels of %2 after unlocking, %3 before locking")
+                                .arg(restored)
+                                .arg(filled.name())
+                                .arg(red)));
     }
 
     void aFocusedTerminalShowsABlockCursor()
@@ -366,7 +422,10 @@
                              : greenNear(cell.center().x(), cell.bottom())             ? "underline"
                              : greenNear(cell.left(), cell.center().y())               ? "bar"
                                                                                        : "none";
-        QCOMPARE(seen, shape);
+        // The picture has a border of one pixel, as far as greenNear() looks beyond the cell.
+        QVERIFY2(seen == shape,
+                 qPrintable(QStringLiteral("saw %1, expected %2:%3")
+                                .arg(seen, shape, drawn(image, cell.adjusted(-1, -1, 1, 1), green))));
     }
 
     void aDoubleWidthLineDrawsCellsTwiceAsWide()
